The zone feed tests accept feeds that are wrong. The timed pass is judged mainly by feed sizes, so a line spoken by the wrong hero or put in another zone's feed still passes. In the speaker draw, only Bee's lines are compared with her class, and an unexpected speaker name goes unnoticed. The full-feed test looks only at the first and last entries and at one other zone. These tests should fail when a feed holds the wrong speaker, line or order, or when an uninvolved zone's feed changes. The file should also include the standard headers it uses.

The weakness is the same in all four tests: each looks at a small sample of what the feed holds and treats the rest as correct. In the one-pass test, the feeds are judged by size alone, 2 for Zone A, 2 for Zone B and 1 for the third zone. A size says that something was appended, but it does not say who spoke or whether the text came from the right class. These tests are about which line lands in which feed, so that is what they have to read.

The one-pass test shows the gap best. Bee is placed in Zone B first and Ant in Zone A second, so roster order and zone order differ. Suppose the pass wrote "-Bee-#" and a line into zonedialogue[0], and "-Ant-#" and a line into zonedialogue[1]. The sizes would still be 2, 2 and 1, and every present check would pass. With the new checks, the last entry of zonedialogue[0] has to open with "-Ant-#" and the last entry of zonedialogue[1] with "-Bee-#", so both checks fail and print the offending entry.

The full-feed test already knows the entry format: it checks the "-Ant-#" opening and looks for the remaining text in herodialoguegrid[0]. The draw test does a similar search in row 2, but only when the name is Bee. I prefer to move this knowledge into one helper, spoken, instead of copying the prefix test and the search into two more tests. It returns a testing::AssertionResult, so a failure says whether the opening or the line is wrong and shows the entry. A plain bool would report only that an expression was false.

In the full-feed test, the name second holds one entry, and after the sixtieth line only the front is compared with it. A feed that dropped the empty entry correctly but disturbed the order further back would pass. I keep a copy of all 59 entries after the first and compare it with everything except the new last entry. That includes the old front comparison, because the first element of kept is the entry that second held, so the test loses nothing.

Once the empty opening entry is out, all 60 entries are spoken lines, and Ant is the only hero this test adds. That lets me run the helper over the whole feed instead of the last entry alone. The same test promises that other zones are untouched but reads only zonedialogue[0]. Zones 1, 3, 4 and 5 should still hold their single empty entry, so I compare each of them with that exact content. Zone 0 keeps its own check because the test gives it the extra "old" entry.

The draw test has two separate problems. The first is the parsing: the name is cut out with e.substr(1, e.find("-#") - 1) before anything establishes that e is a spoken line. If dialogue_line added nothing, back() would be the empty string, and substr(1) would throw std::out_of_range instead of failing a check. I assert first that the feed has exactly two entries, which also catches a call that adds two lines. Then I assert that the separator was found. With a separator present, the string has at least two characters, so the substr call is safe.

The second problem is the set of names. The test says that Dot never speaks, but it says nothing about a name that should not exist at all. The draw also covers the closing row, which has no name. If that row spoke, the entry would begin "--#", the separator would be found at position 1, and the name would be empty. A hundred such entries out of 30000 would move Ant's share by less than a thousandth, well inside the 0.01 tolerance. The present checks would stay green, while the new requirement of exactly three names fails because spoke has four keys.

That size check has to come before the three share checks, because spoke["Ant"] and its neighbours go through operator[], which inserts a missing key. Placed after them, a speaker who never came up would be added by the test itself and could balance the count. I put it directly after the Dot check, which uses count and inserts nothing. I leave the shares and the tolerance alone, since the weights are not in question here.

In the test with the stale count, Zone A being served is again only a size of 2. I add that the new entry is Ant's and that zoneheronumber[0] is still 1. Clearing the count that has no hero behind it must not clear the count of a zone with a working hero. That test concerns telling those two cases apart, and at present the only count it checks is that of the zone being cleared. I expect this to hold as things stand, since one hero is deployed there and the pass has no reason to change that number.

The helper relies on std::find, which the present file also calls although its own standard include is only <map>. It compiles through whatever the other headers bring in, so I include <algorithm>, <string> and <vector> directly. One limit remains: the feeds do not record which zone was served first within a pass, so I pin down which hero ends up in which feed. Reproducing the order through a second seeded game would tie the test to the number of random draws the pass makes, and I do not want to fix that here.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/core_fixture.h"
 
 namespace cw {
 namespace {
+
+// Whether a feed entry reads "-name-#line", the line one of the given row of herodialoguegrid.
+testing::AssertionResult spoken(const Game& g, const std::string& entry, const std::string& name,
+                                size_t row) {
+  const std::string opening = "-" + name + "-#";
+  if (entry.rfind(opening, 0) != 0)
+    return testing::AssertionFailure() << "\"" << entry << "\" does not open with " << opening;
+  const auto& lines = g.herodialoguegrid[row];
+  if (std::find(lines.begin(), lines.end(), entry.substr(opening.size())) == lines.end())
+    return testing::AssertionFailure() << "\"" << entry << "\" has no line of row " << row;
+  return testing::AssertionSuccess();
+}
 
 TEST(ZoneFeed, SixtyEntriesAtMostOldestOutOtherZonesUntouched) {
   test::CoreGame t;
@@ -21,18 +36,18 @@
   for (int i = 0; i < 59; ++i) g.dialogue_line(2);
   ASSERT_EQ(g.zonedialogue[2].size(), 60u);
   EXPECT_EQ(g.zonedialogue[2][0], "");
-  const std::string second = g.zonedialogue[2][1];
+  const std::vector<std::string> kept(g.zonedialogue[2].begin() + 1, g.zonedialogue[2].end());
   // The feed is full here, with the empty opening entry and 59 lines. One more line pushes the
-  // empty entry out, and the former second entry moves to the front.
+  // empty entry out, and the 59 lines move up one place in their order.
   g.dialogue_line(2);
-  ASSERT_EQ(g.zonedialogue[2].size(), 60u);
-  EXPECT_EQ(g.zonedialogue[2][0], second);
+  const std::vector<std::string>& feed = g.zonedialogue[2];
+  ASSERT_EQ(feed.size(), 60u);
+  EXPECT_EQ(std::vector<std::string>(feed.begin(), feed.end() - 1), kept);
   EXPECT_EQ(g.zonedialogue[0], (std::vector<std::string>{"", "old"}));
-  // "-name-#line", the line one of the speaker's class.
-  const std::string& entry = g.zonedialogue[2].back();
-  ASSERT_EQ(entry.rfind("-Ant-#", 0), 0u);
-  const auto& lines = g.herodialoguegrid[0];
-  EXPECT_NE(std::find(lines.begin(), lines.end(), entry.substr(6)), lines.end());
+  for (size_t zone : {1u, 3u, 4u, 5u})
+    EXPECT_EQ(g.zonedialogue[zone], std::vector<std::string>{""}) << "zone " << zone;
+  // Only spoken lines are left, all of them Ant's and of class D.
+  for (const std::string& entry : feed) EXPECT_TRUE(spoken(g, entry, "Ant", 0));
 }
 
 TEST(ZoneFeed, SpeakersAreDrawnByRowWithTheFirstRowAtHalfWeight) {
@@ -47,15 +62,18 @@
   for (int i = 0; i < n; ++i) {
     g.zonedialogue[0] = {""};
     g.dialogue_line(0);
+    ASSERT_EQ(g.zonedialogue[0].size(), 2u);
     const std::string& e = g.zonedialogue[0].back();
-    const std::string name = e.substr(1, e.find("-#") - 1);
+    const size_t name_end = e.find("-#");
+    ASSERT_NE(name_end, std::string::npos) << "\"" << e << "\" names no speaker";
+    const std::string name = e.substr(1, name_end - 1);
     ++spoke[name];
-    if (name == "Bee") {
-      const auto& lines = g.herodialoguegrid[2];
-      ASSERT_NE(std::find(lines.begin(), lines.end(), e.substr(e.find("-#") + 2)), lines.end());
-    }
+    // Bee is of class B, the others of class D.
+    ASSERT_TRUE(spoken(g, e, name, name == "Bee" ? 2u : 0u));
   }
   EXPECT_EQ(spoke.count("Dot"), 0u);
+  // Nobody but Zone A's three heroes, so not the nameless closing row either.
+  EXPECT_EQ(spoke.size(), 3u);
   // In a rounded draw over [0, 4] row 0 has weight 1/8 and rows 1 to 3 have 1/4 each. Zone A's
   // three heroes hold 5/8 of that, so Ant speaks 1/8 out of 5/8, which is 1/5, and the other two
   // 2/5 each.
@@ -74,7 +92,11 @@
   EXPECT_EQ(g.zonedialoguetimer, 60);
   EXPECT_EQ(g.zonedialogue[0].size(), 2u);
   EXPECT_EQ(g.zonedialogue[1].size(), 2u);
-  EXPECT_EQ(g.zonedialogue[2].size(), 1u);
+  // Each line stands in the feed of its speaker's zone, though Bee comes first in the roster.
+  EXPECT_TRUE(spoken(g, g.zonedialogue[0].back(), "Ant", 0));
+  EXPECT_TRUE(spoken(g, g.zonedialogue[1].back(), "Bee", 0));
+  for (size_t zone = 2; zone < g.zonedialogue.size(); ++zone)
+    EXPECT_EQ(g.zonedialogue[zone], std::vector<std::string>{""}) << "zone " << zone;
 }
 
 TEST(ZoneFeed, ACountWithNoHeroBehindItCannotHangTheDraw) {
@@ -88,7 +110,9 @@
   g.zone_feed_step();
   EXPECT_EQ(g.zonedialogue[3], std::vector<std::string>{""});
   EXPECT_EQ(g.zoneheronumber[3], 0);
+  EXPECT_EQ(g.zoneheronumber[0], 1);
   EXPECT_EQ(g.zonedialogue[0].size(), 2u);
+  EXPECT_TRUE(spoken(g, g.zonedialogue[0].back(), "Ant", 0));
 }
 
 }  // namespace
